The calendar grid can only be selected in with the mouse: the only key it acts on is Delete. Let the plain arrow keys, Page Up/Down and Home/End move the selected day by day, week, screenful and to the ends of its week, and bring that day into view. Like a plain click, this drops the task selection. Space should then step through the tasks shown on that day, so that Delete can be used without a mouse. Keys must also work again after a drag is cancelled by releasing it outside the view; today Delete stays dead there.

The key handler today has one job. It returns for every key other than Qt::Key_Delete, and it also returns while m_dragMode is anything but ZoneDateStrip. Delete acts on selected tasks, yet nothing in this handler can select one, so the keyboard offers a command whose operand only the mouse can supply. The gap is therefore in selection, and the missing pieces are a day that moves and a way to pick a task on it.

The model already has the right anchor. Its selectedDay is public, pressAt sets it from the pressed point, and it is null until the first press. I move that same value with the keys instead of inventing a second cursor. The grid probably draws the pressed day from it already, in which case the keyboard position looks exactly like a clicked day. That drawing is done elsewhere and still has to be checked by eye.

The key meanings follow the grid of seven-day rows. Left and Right step one day, Up and Down step seven, and Page Up and Page Down step as many weeks as the model has rows. Home and End go to the Monday and the Sunday of the day's week, using mondayOnOrBefore, which the model offers as a static function. A small function maps the key to a date and gives the null date for a key it does not know, so the handler can leave such keys without effect, as it does now.

Moving the day is not enough if it leaves the shown weeks. Take a first day of Monday 2 March 2026 with four rows, so the last day shown is 29 March, and let 25 March be selected. Under the present lines Down does nothing. Under the new ones the target is 1 April, which lies past 29 March, so the first day becomes Monday 30 March minus three weeks, which is 9 March. The day then stands in the last row, and the view has scrolled by a single week.

That minimal scroll is wrong for paging. From 4 March, Page Down leads to 1 April, and the same rule alone would again move the weeks by just one. So for the two page keys I shift the first day by the same distance as the selected day: it becomes 30 March and the day keeps its row. The check that the day is shown still runs afterwards. It covers the case where Ctrl and the wheel had moved the weeks away from the selected day before the key came.

wheelBy already contains the pair of steps that changes weeks: setStartDate, then an explicit layoutChanged, because setStartDate sends no signal. The keys need the same pair, and forgetting the second half would leave old weeks on screen. I therefore give the pair one small function and let both callers use it. The wheel keeps its division by -120 and its arithmetic, so its result is the same.

In a low window the rows may not all fit in the viewport, since they have a minimum height. A day can then belong to the shown weeks and still lie below the visible part. After the weeks are settled I call scrollTo with the day's cell, whose row and column are the quotient and remainder of its distance from the first day divided by seven.

For the task selection I follow the press. A press without Ctrl clears the model's flags and m_selectedTaskIds before it selects anything, and an arrow key should do the same. The alternative, keeping the tasks selected while the day wanders off, has a nasty consequence: Delete could then remove a task several weeks away from the day the user is looking at. The flags and the list have to change together, so one function clears both and optionally selects one task, and pressAt uses it too.

Space picks the next task of the day in listing order, starting after the model's current task and returning to the first one at the end. With tasks A, B and C shown and nothing selected, three presses give A, B and C, and a fourth gives A again. It passes over tasks on levels the cell has no room for, using calendarShownLevels as the other code for these lanes does. Selecting a bar that is not drawn would make the next Delete a surprise. On a day without shown tasks the selection simply becomes empty.

One defect in mouseRelease would spoil this. A release on or beyond the view's border returns before m_dragMode is reset. Suppose a move drag is released at x = 0: the condition at.x() <= 0 holds, the handler returns, and m_dragMode is still ZoneMove although the overlay is hidden. The key handler then takes the drag for active and refuses Delete, and it would refuse the new keys as well. Copying and resetting the mode before the border test ends the drag on every path. The test has to compare the copy, because the member is ZoneDateStrip by then.

I keep the rule that keys act only between gestures. A wheel turn during a drag recomputes the target under the pointer, and the keys could be made to do likewise, but they also replace the selection, and clearing it while a link preview owns part of it would be confusing. For the same reason the handler resets m_linkTarget and m_pressedTask when it takes over. Otherwise a target left from an earlier press could be deselected by a later release, even if Space had just selected that task.

Modifiers need care. Only unmodified keys navigate, so a combination such as Ctrl+Home stays without effect here and is free for later use. The number pad, and the arrow keys on macOS, report Qt::KeypadModifier, so that one alone is accepted too. Delete keeps ignoring modifiers, as it does now.

When no day is selected yet, the first navigation key selects the first day shown and does not also step away from it, because a step from an invisible position would look arbitrary. Space in that state selects the first day shown and its first task in one go. The work that changes the view runs inside showingRefusals, like the other input handlers, so an exception from a listener of OnUpdateSelectedTasks does not leave the event handler.

Tests should pin the two date examples above, including the first day shown afterwards, and the first key with a null selectedDay. They should check that an arrow key empties both selectedTaskIds and the model's selection, and that Space wraps around and skips tasks behind a "+N more" mark. A last one should begin a move drag, release it at x = 0, and expect dragMode to be ZoneDateStrip and Delete to work. An ordinary drop inside the view should still perform its edit.

@@ -4,7 +4,9 @@
  * pointer and the link target; the release ends the drag and releaseDrag carries out the edit.
  * Events reach these handlers from the view itself or through the overlay's signals, so both must
  * use the same coordinates. Selection is kept twice, in the model's flags and in
- * m_selectedTaskIds, and the gesture code changes the two together.
+ * m_selectedTaskIds, and the gesture and key code changes the two together. Between gestures the
+ * arrow, page, Home and End keys move the selected day, Space steps through the tasks shown on it
+ * and Delete deletes the selected tasks.
  */
 #include "views/calendar/CalendarTableView.h"
 
@@ -25,6 +27,7 @@
 #include "views/framework/TaskDialogLauncher.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -61,6 +64,76 @@
         // correctly here.
         showWarningMessage(QString::fromUtf8(error.what()));
     }
+}
+
+// The day a navigation key leads to from the given day; the null date for any other key.
+QDate dayForKey(const QDate &day, int key, int weeksShown) {
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addDays(qint64(weeksShown) * -7);
+    case Qt::Key_PageDown:
+        return day.addDays(qint64(weeksShown) * 7);
+    case Qt::Key_Home:
+        return CCalendarModel::mondayOnOrBefore(day);
+    case Qt::Key_End:
+        return CCalendarModel::mondayOnOrBefore(day).addDays(6);
+    default:
+        return {};
+    }
+}
+
+// The first day to show so that the day is among the shown weeks, moving them no further than
+// needed: an earlier day comes into the first row, a later one into the last.
+QDate firstDayShowing(const QDate &first, int weeksShown, const QDate &day) {
+    if (day < first)
+        return CCalendarModel::mondayOnOrBefore(day);
+    if (day >= first.addDays(qint64(weeksShown) * 7))
+        return CCalendarModel::mondayOnOrBefore(day).addDays(qint64(weeksShown - 1) * -7);
+    return first;
+}
+
+void showWeeksFrom(CCalendarModel *calendar, const QDate &first) {
+    calendar->setStartDate(first);
+    // setStartDate sends no signal, so the new weeks are announced here.
+    emit calendar->layoutChanged();
+}
+
+// Makes the task the only selected one, in the model and in the list; the invalid id leaves
+// nothing selected.
+void selectOnly(CCalendarModel *calendar, QList<DBOID> &selected, DBOID id) {
+    calendar->clearTaskSelection();
+    selected.clear();
+    if (!isValid(id))
+        return;
+    calendar->setTaskSelected(id, true);
+    selected.append(id);
+}
+
+// The task that follows the current one among those a cell of the height shows on the day. The
+// first one follows the last, and also a current task of another day.
+DBOID nextTaskOn(const CCalendarModel *calendar, const QDate &day, int cellHeight) {
+    const int shown = calendarShownLevels(cellHeight, calendar->highestLevelOn(day));
+    const DBOID current = calendar->currentTask();
+    DBOID first = INVALID_DBOID;
+    bool passed = false;
+    for (const DBOID &id : calendar->tasksOn(day)) {
+        if (calendar->taskLevel(id) >= shown)
+            continue;
+        if (passed)
+            return id;
+        if (!isValid(first))
+            first = id;
+        passed = id == current;
+    }
+    return first;
 }
 
 QCursor imageCursor(const char *path) {
@@ -317,10 +390,8 @@
     const QPoint at = event->position().toPoint();
     // Only Ctrl alone extends the selection. Any other combination, Ctrl+Shift included, starts it
     // afresh.
-    if (event->modifiers() != Qt::ControlModifier) {
-        calendar->clearTaskSelection();
-        m_selectedTaskIds.clear();
-    }
+    if (event->modifiers() != Qt::ControlModifier)
+        selectOnly(calendar, m_selectedTaskIds, INVALID_DBOID);
     calendar->selectedDay = calendarDateAt(this, at.x(), at.y());
     const Hit hit = hitTest(at.x(), at.y());
     // A press on the strip selects just the day. No overlay is shown, and this mode also stands
@@ -445,14 +516,14 @@
     m_overlay->hide();
     setCursor(Qt::ArrowCursor);
     const QPoint at = event->position().toPoint();
+    // The mode is copied and reset first, so the drag is over on every path: the keys work again
+    // after a cancelled one, and an edit that calls back into the view finds none in progress.
+    const int mode = m_dragMode;
+    m_dragMode = ZoneDateStrip;
     // A release on or beyond the view's border cancels the gesture without an edit, as does one
     // that began on the date strip.
-    if (at.x() <= 0 || at.y() <= 0 || at.x() >= width() - 1 || at.y() >= height() - 1 || m_dragMode == ZoneDateStrip)
-        return;
-    // The mode is copied and reset first, so the drag is already over if the edit calls back into
-    // the view.
-    const int mode = m_dragMode;
-    m_dragMode = ZoneDateStrip;
+    if (at.x() <= 0 || at.y() <= 0 || at.x() >= width() - 1 || at.y() >= height() - 1 || mode == ZoneDateStrip)
+        return;
     showingRefusals([&] { releaseDrag(at, mode); });
 }
 
@@ -567,9 +638,7 @@
     // One usual wheel notch is 120, positive away from the user: 120 goes one week back, -240 two
     // weeks on. A smaller turn divides to 0 and keeps the weeks.
     const int weeks = event->angleDelta().y() / -120;
-    calendar->setStartDate(calendar->startDate().addDays(qint64(weeks) * 7));
-    // setStartDate sends no signal, so the new weeks are announced here.
-    emit calendar->layoutChanged();
+    showWeeksFrom(calendar, calendar->startDate().addDays(qint64(weeks) * 7));
     // With a drag in progress another cell now lies under the resting pointer, so the target is
     // worked out again.
     if (event->buttons() & Qt::LeftButton)
@@ -579,10 +648,53 @@
 }
 
 void CCalendarTableView::keyPress(QKeyEvent *event) {
-    // Delete works only between gestures, so a task cannot vanish in the middle of its own drag.
-    if (event->key() != Qt::Key_Delete || m_dragMode != ZoneDateStrip)
-        return;
-    showingRefusals([&] { deleteSelectedTasks(); });
+    // The keys work only between gestures, so a task can neither vanish nor lose its selection in
+    // the middle of its own drag.
+    if (m_dragMode != ZoneDateStrip)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        showingRefusals([&] { deleteSelectedTasks(); });
+        return;
+    }
+    // The number pad, and on macOS the arrow keys, report KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    CCalendarModel *calendar = calendarModel();
+    if (!calendar || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return;
+    const int weeks = calendar->rowCount();
+    const bool hasDay = calendar->selectedDay.isValid();
+    const QDate day = hasDay ? calendar->selectedDay : calendar->startDate();
+    QDate target = key == Qt::Key_Space ? day : dayForKey(day, key, weeks);
+    if (!target.isValid())
+        return;
+    // Without a selected day the first key selects the first day shown and moves no further.
+    if (!hasDay)
+        target = day;
+    QDate first = calendar->startDate();
+    // A page key takes the weeks along, so the day keeps its row.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        first = first.addDays(day.daysTo(target));
+    first = firstDayShowing(first, weeks, target);
+    showingRefusals([&] {
+        calendar->selectedDay = target;
+        if (first != calendar->startDate())
+            showWeeksFrom(calendar, first);
+        const int offset = int(first.daysTo(target));
+        const int row = offset / 7;
+        // In a low window the rows do not all fit, so the day's cell may still be out of sight.
+        scrollTo(calendar->index(row, offset % 7));
+        DBOID task = INVALID_DBOID;
+        if (key == Qt::Key_Space)
+            task = nextTaskOn(calendar, target, rowHeight(row));
+        // As after a press on the date strip, nothing is left of an earlier press. A remaining link
+        // target would be deselected by the next release.
+        m_pressedTask = INVALID_DBOID;
+        m_linkTarget = INVALID_DBOID;
+        selectOnly(calendar, m_selectedTaskIds, task);
+        viewport()->update();
+        emit OnUpdateSelectedTasks();
+    });
 }
 
 void CCalendarTableView::deleteSelectedTasks() {
